When an entry is named like another entry's short (8.3) name, the warning says whether the launcher then opens nothing, but it judges that only from the one long name it cites. If the launch file is another entry with the same possible short name, written earlier, the warning stays silent about the launch, although the run may open nothing. A short-name warning should also say so in that case and show the launch file's name. This matters because a program that never starts is the worst outcome here. Other short-name warnings should keep their text.

check_short_names raises one warning per ShortNameTwin. A twin holds the index of a name of the short form and the index of one long name, which the header describes as the first other name Windows may give it to. The warning cites that long name, and drops_launch decides whether to append ", so the launcher opens nothing". The condition is that the short name comes later than the twin's long name and that this same long name equals the launch name under same_name.

The weak point is that one short name can belong to several long names. Which of them really gets it depends on the files already on the volume, and the message itself says that the volume decides. When the first candidate is an ordinary file and the launch file is a later candidate, same_name(other.name, launch) is false. The warning then describes two ordinary files sharing their bytes and omits the more serious outcome.

Take the entries welcome-tools.exe, welcome-main.exe and WELCOM~2.EXE, in that order, with welcome-main.exe as the launch name. The twin should pair index 2 with index 0, so drops_launch is false and the text ends at "bytes stay under both names". Yet on an empty folder Windows would normally give ~1 to the first file and ~2 to the second, so the third entry lands in the launch file. With the new behaviour the same warning continues with "; it may also be the short name of the launch file 'welcome-main.exe': then the launcher opens nothing".

I want to keep one warning per short name and extend its text, rather than raise a second warning. Both statements concern the same entry at the same offset. Listing every possible long name is another option, but it would change messages that are adequate today, and it would need find_short_name_twins to return more than the first match. The launch file is the only other candidate whose loss changes the outcome of the run, so it is the only one I look for.

To test the launch file I can reuse find_short_name_twins on just two names, the launch entry's and the alias. Writing the 8.3 rules a second time here would invite the two versions to drift apart. The launch name goes at index 0 and the alias at index 1, and I accept a twin only if its short_name is 1, so that the direction is right. The launch entry is the first one that same_name matches, which is the comparison drops_launch already relies on. Carrier also has launch_first, but it follows the walk's own rule, and I would have to check when it is filled in, so a local search is safer.

Order matters as it does now. An alias written before the launch file does not rewrite it, so the new clause requires the alias's index to be greater than the launch entry's. If no entry carries the launch name, the search returns entries.size(). No alias index can exceed that, so the element is never accessed. If the cited long name already is the launch name, the present rule alone applies and its wording stays exactly as it is, so the launch file is not mentioned twice.

The cost needs a word because kMostShortNameChecks exists to bound crafted carriers. The extra work is one pass over the entries to find the launch file, plus at most one two-name check for each twin already found. That grows linearly and does not multiply the pairs, but these checks fall outside the limit, so the comment on the constant has to say so. Names left over when the limit runs out still get only the summary warning, as they do today.

A test should pin the three-entry example with its full reason text. It should also move WELCOM~2.EXE between the two long names and expect no launch clause, since the launch file is then written last. A third case should make welcome-tools.exe the launch name and expect the existing ", so the launcher opens nothing" without the new clause. A launch name that matches no entry should leave the warning without either ending.

@@ -14,7 +14,8 @@
 // Pairs of names compared for short names at most: a real carrier needs a
 // few thousand; a crafted one of a million of each would take hours. This
 // many let 6,000 names of each kind be compared whole, in 2.4 s on a
-// shared 2-core Xeon.
+// shared 2-core Xeon. Not counted: the launch file's name, held once at
+// most against each short name found.
 constexpr uint64_t kMostShortNameChecks = uint64_t(1) << 25;
 // Entries of a group that Windows takes for one file named in its warning,
 // besides the last.
@@ -38,6 +39,38 @@
         if (group.second.size() > 1) shared.push_back(std::move(group.second));
     std::sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) { return a.back() < b.back(); });
     return shared;
+}
+
+// The first entry of the launch name, as the launcher compares names;
+// entries.size() when there is none.
+size_t first_launch_entry(const std::vector<CarrierEntry>& entries, const std::string& launch) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const CarrierEntry& entry) { return same_name(entry.name, launch); });
+    return size_t(at - entries.begin());
+}
+
+// Whether Windows may give `name` the short name `alias`, whatever other
+// entries it may give it to.
+bool may_be_short_name_of(const std::string& alias, const std::string& name) {
+    const std::string* const pair[] = {&name, &alias};
+    const ShortNameTwins found =
+        find_short_name_twins(2, [&](size_t i) -> const std::string& { return *pair[i]; });
+    return std::any_of(found.twins.begin(), found.twins.end(),
+                       [](const ShortNameTwin& twin) { return twin.short_name == 1; });
+}
+
+// What a short name's warning adds when its entry may be written after the
+// launch file, into it: the run opens nothing. "" when it may not. The twin
+// has only the first long name; the launch file may be another.
+std::string launch_effect(const std::vector<CarrierEntry>& entries, const ShortNameTwin& twin,
+                          const std::string& launch, size_t launch_at) {
+    if (same_name(entries[twin.long_name].name, launch))
+        return twin.short_name > twin.long_name ? ", so the launcher opens nothing" : "";
+    if (twin.short_name <= launch_at) return "";
+    const std::string& launched = entries[launch_at].name;
+    if (!may_be_short_name_of(entries[twin.short_name].name, launched)) return "";
+    return "; it may also be the short name of the launch file '" + printable(launched) +
+           "': then the launcher opens nothing";
 }
 
 }  // namespace
@@ -76,18 +109,17 @@
     const ShortNameTwins found = find_short_name_twins(
         entries.size(), [&](size_t i) -> const std::string& { return entries[i].name; }, kMostShortNameChecks);
     const std::string& launch = findings.carrier().launch_name;
+    const size_t launch_at = first_launch_entry(entries, launch);
     for (const ShortNameTwin& twin : found.twins) {
         const CarrierEntry& alias = entries[twin.short_name];
         const CarrierEntry& other = entries[twin.long_name];
         findings.about(twin.short_name + 1, &alias.name);
-        // Written after the launch file, into it: the run opens nothing.
-        const bool drops_launch = twin.short_name > twin.long_name && same_name(other.name, launch);
         findings.warn(Doubt::kShortNameAlias, "entry '" + printable(alias.name) + "'",
                       findings.archive_start() + alias.offset,
                       "may be the short (8.3) name Windows gives '" + printable(other.name) +
                           "' (the volume decides): then the two are one file, and the later one's "
                           "bytes stay under both names" +
-                          (drops_launch ? std::string(", so the launcher opens nothing") : ""));
+                          launch_effect(entries, twin, launch, launch_at));
     }
     if (found.not_compared != 0) {
         WalkWarning warning;
